The tests of the output files leave several promises of `archivos.h` unchecked. Add cases for these:

- a confirmed file, even an empty one, outlives its object;
- a file closed but not confirmed leaves nothing behind;
- two outputs open in one folder stay independent;
- a read-only file is refused and left as it was;
- a pipe is written in place;
- `MismoArchivo` handles a made file against an unmade one, and a relative name;
- UTF-8 names and the error texts come out as documented.

A regression here could cost users their earlier results. The program itself must not change.

The header makes several promises about `ArchivoSalida`: the new contents take the name's place only at `Confirmar`, the temporary file goes when the object goes without `Confirmar`, an existing file must be writable, and a device or a pipe is written in place. I want each of these held by a check, because a mistake in this class destroys a user's earlier results.

The first gap is the life of a confirmed file. The test that ends just before the comment on writing in pieces lists the folder and finds only `tabla.csv`, but it does so while the object still exists. The destructor has cleaning up to do, and if it ever removed the confirmed file by mistake, that check would run too early to see it. The new test confirms inside an inner block and reads the file once the block has ended.

I use the same test for an output with no bytes. A run that produces nothing still succeeds, so its empty result should replace the old text. With `contenido` set to `nueva`, the file must read `nueva` afterwards; with an empty `contenido`, it must read as empty. `Leer` on its own is weak for the empty case, since a missing file probably reads as empty too. For that reason the folder listing must also give exactly `tabla.csv`.

The second gap is the state between `Cerrar` and `Confirmar`. The unconfirmed case at the end of the present test opens `nueva.csv` and drops it while its stream is still open. A run that fails late is in a different state: its file is whole and closed, but nobody has confirmed it. A destructor that cleaned up only when the stream was open would satisfy that case and still leave a stray file next to the user's table.

The new block therefore writes `entera` over `tabla.csv`, closes it and lets the object go. While the object lives, the folder must hold 2 names, which shows that there is a temporary file to remove. Once it has gone, `tabla.csv` must read `anterior` and be the only name. The block sits in the test of unconfirmed outputs because it is the same promise at a later moment.

Next come two outputs open together. The header speaks of the temporary file's place among those that a signal removes, so more than one at a time is clearly foreseen. If both shared one temporary name, each would overwrite or remove the other's work. The new test opens `a.csv` and `b.csv` in one folder, writes and closes both, and expects 4 names: the 2 originals and 2 temporary files.

It then confirms only `a`. The expected result is `a nueva` in `a.csv`, `b anterior` in `b.csv`, and no other name in the folder. Confirming one and dropping the other is stronger than confirming both, because it also shows that one object's cleanup does not reach the other's file. I do not check what the temporary names look like, since that is the class's own business.

The refusals come next. The present lines check a folder and a missing parent, whose reason ends with the text for `ENOENT`. They do not check a file that exists but may not be written. This case is easy to break, because a rename needs permission on the folder and not on the file. An implementation that only created a temporary file and renamed it would silently replace a file that its owner had protected.

The test gives `tabla.csv` only `owner_read`, expects `Abrir` to return a reason that is not empty, and then expects the old contents and no extra name. I do not compare the exact wording, because the header does not state what the reason says in this case. Root may write such a file regardless of its permission bits, so the test skips itself under root instead of asserting something false.

For things that cannot be replaced, the present lines end with the `ENOSPC` check on the device named `lleno`. The header names pipes alongside devices, so a pipe deserves a case too. It also allows a stronger check than a device that discards its data, because the bytes can be read back from the other end.

The difficulty with a pipe is blocking: opening it for writing waits until somebody opens it for reading. A thread would solve that, but it would make the test harder to follow and could hang if `Abrir` failed. I open the reading end first with `O_NONBLOCK`, which returns at once and lets the writer proceed. The text `por el tubo` is 11 bytes, far below what a pipe holds, so the write does not wait either. The steps on the output use `EXPECT_FALSE`, so a failure among them still reaches the `close` of the descriptor. Afterwards the reader must get those 11 bytes, the name must still be a pipe, and no other file may be there.

`MismoArchivo` has checks for two unmade names: `x.svg` through `otra/..` is the same, and `x.svg` against `y.svg` is not. The mixed case is missing, where `a.csv` exists and `x.svg` does not. I ask it in both orders, because an implementation that looks only at its first argument would treat them differently. I also add a relative name, since the header promises a comparison of absolute paths. `lexically_relative` against the current folder builds that name without changing the working folder for the whole process.

The last two tests cover the text functions. `resultados Ω.csv` must survive the trip through `RutaUtf8` and `TextoDeRuta`, and it must be the name found in the folder after a real output. For errors, the header gives `permiso denegado (EACCES)` as the text for `EACCES` and a plain `error de entrada o salida` when there is no code. I check both literally, and I check that the overload for `std::error_code` agrees. Comparing one call of `TextoDelError` with another, as the `ENOSPC` check does, cannot notice a wrong text.

The rest is small. The pipe needs `fcntl.h`, and the error numbers and codes deserve `cerrno` and `system_error` included directly instead of arriving through other headers. The opening comment of the file lists what it tests, so it has to mention the texts of names and errors as well. The existing checks stay as they are, and the program needs no change for the new ones, which rest on what the header already promises.

@@ -1,17 +1,20 @@
 // Output files that take their name's place only when the run succeeds, with the owner of the file
-// they replace, and the test for two names of one file.
+// they replace, the test for two names of one file, and the texts of names and errors.
 #include "archivos/archivos.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,24 @@
   ASSERT_FALSE(archivo.Confirmar());
   EXPECT_EQ(Leer(Ruta("tabla.csv")), "nueva");
   EXPECT_EQ(Nombres(), std::vector<std::string>{"tabla.csv"});
+}
+
+// What Confirmar put in place stays when the object goes; an output with no bytes replaces the
+// earlier contents too.
+TEST_F(ArchivoSalida, LoConfirmadoSigueSinElObjeto) {
+  for (const std::string& contenido : {std::string("nueva"), std::string()}) {
+    Poner("tabla.csv", "anterior");
+    {
+      archivos::ArchivoSalida archivo(Ruta("tabla.csv"));
+      ASSERT_FALSE(archivo.Abrir());
+      ASSERT_FALSE(archivo.Escribir(contenido));
+      ASSERT_FALSE(archivo.Cerrar());
+      ASSERT_FALSE(archivo.Confirmar());
+    }
+    EXPECT_EQ(Leer(Ruta("tabla.csv")), contenido);
+    // The names tell an empty file from a missing one.
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"tabla.csv"});
+  }
 }
 
 // Written in pieces, a new file and one that replaces another (sent to the disk every 8 MB as it is
@@ -121,6 +142,38 @@
     ASSERT_FALSE(nueva.Abrir());
   }
   EXPECT_EQ(Nombres(), std::vector<std::string>{"tabla.csv"}) << "no new file either";
+  {
+    // A file written whole and closed is still unconfirmed.
+    archivos::ArchivoSalida cerrado(Ruta("tabla.csv"));
+    ASSERT_FALSE(cerrado.Abrir());
+    ASSERT_FALSE(cerrado.Escribir("entera"));
+    ASSERT_FALSE(cerrado.Cerrar());
+    EXPECT_EQ(Nombres().size(), 2u) << "the temporary file is there to be removed";
+  }
+  EXPECT_EQ(Leer(Ruta("tabla.csv")), "anterior");
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"tabla.csv"}) << "closed is not confirmed";
+}
+
+// Two outputs open at once in one folder each have their own temporary file: confirming one and
+// dropping the other changes only the first.
+TEST_F(ArchivoSalida, DosSalidasALaVez) {
+  Poner("a.csv", "a anterior");
+  Poner("b.csv", "b anterior");
+  {
+    archivos::ArchivoSalida a(Ruta("a.csv"));
+    archivos::ArchivoSalida b(Ruta("b.csv"));
+    ASSERT_FALSE(a.Abrir());
+    ASSERT_FALSE(b.Abrir());
+    ASSERT_FALSE(a.Escribir("a nueva"));
+    ASSERT_FALSE(b.Escribir("b nueva"));
+    ASSERT_FALSE(a.Cerrar());
+    ASSERT_FALSE(b.Cerrar());
+    EXPECT_EQ(Nombres().size(), 4u) << "two files and two temporary ones";
+    ASSERT_FALSE(a.Confirmar());
+  }
+  EXPECT_EQ(Leer(Ruta("a.csv")), "a nueva");
+  EXPECT_EQ(Leer(Ruta("b.csv")), "b anterior");
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST_F(ArchivoSalida, ConservaPermisosYEnlaces) {
@@ -191,6 +244,22 @@
   EXPECT_EQ(Nombres(), std::vector<std::string>{"carpeta"});
 }
 
+// A file that may not be written is not replaced, though its folder would allow the rename.
+TEST_F(ArchivoSalida, SoloLecturaNoSeSustituye) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write a read-only file";
+  Poner("tabla.csv", "anterior");
+  fs::permissions(Ruta("tabla.csv"), fs::perms::owner_read);
+  {
+    archivos::ArchivoSalida archivo(Ruta("tabla.csv"));
+    const auto motivo = archivo.Abrir();
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_FALSE(motivo->empty());
+  }
+  EXPECT_EQ(Leer(Ruta("tabla.csv")), "anterior");
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"tabla.csv"});
+}
+
 // A device cannot be replaced: it is written in place, and a failed write is reported.
 TEST_F(ArchivoSalida, DispositivosEnSuSitio) {
   // /dev/null accepts the writes and is still a character device after Confirmar.
@@ -209,6 +278,29 @@
   const auto escrito = lleno.Escribir(mucho);
   const auto cerrado = lleno.Cerrar();
   EXPECT_EQ(escrito ? *escrito : cerrado.value_or(""), archivos::TextoDelError(ENOSPC));
+}
+
+// A pipe is written in place too: its reader gets the bytes, and it is still a pipe afterwards.
+TEST_F(ArchivoSalida, TuboEnSuSitio) {
+  ASSERT_EQ(::mkfifo(Ruta("tubo").c_str(), 0600), 0);
+  // The reading end is opened first and without waiting; Abrir would otherwise wait for a reader.
+  const int lector = ::open(Ruta("tubo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lector, 0);
+  {
+    archivos::ArchivoSalida tubo(Ruta("tubo"));
+    EXPECT_FALSE(tubo.Abrir());
+    EXPECT_FALSE(tubo.Escribir("por el tubo"));
+    EXPECT_FALSE(tubo.Cerrar());
+    EXPECT_FALSE(tubo.Confirmar());
+  }
+  std::string leido(64, '\0');
+  const auto n = ::read(lector, leido.data(), leido.size());
+  ::close(lector);
+  ASSERT_GE(n, 0);
+  leido.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(leido, "por el tubo");
+  EXPECT_TRUE(fs::is_fifo(Ruta("tubo")));
+  EXPECT_EQ(Nombres(), std::vector<std::string>{"tubo"});
 }
 
 // The paths count as the same for an identical path, a path through ".", a hard link, and a
@@ -227,6 +319,32 @@
   EXPECT_TRUE(archivos::MismoArchivo(Ruta("x.svg"), carpeta_ / "otra" / ".." / "x.svg"));
   // Two different names of files not yet made are not the same.
   EXPECT_FALSE(archivos::MismoArchivo(Ruta("x.svg"), Ruta("y.svg")));
+  // Nor are a file that exists and a name not yet made, whichever comes first.
+  EXPECT_FALSE(archivos::MismoArchivo(Ruta("a.csv"), Ruta("x.svg")));
+  EXPECT_FALSE(archivos::MismoArchivo(Ruta("x.svg"), Ruta("a.csv")));
+  // A name relative to the working folder is the same as its absolute path.
+  const fs::path relativa = Ruta("x.svg").lexically_relative(fs::current_path());
+  EXPECT_TRUE(archivos::MismoArchivo(relativa, Ruta("x.svg")));
+}
+
+// A name given as UTF-8 comes back as it was, and is the name that the file gets.
+TEST_F(ArchivoSalida, NombresEnUtf8) {
+  const std::string nombre = "resultados Ω.csv";
+  EXPECT_EQ(archivos::TextoDeRuta(archivos::RutaUtf8(nombre)), nombre);
+  archivos::ArchivoSalida archivo(carpeta_ / archivos::RutaUtf8(nombre));
+  ASSERT_FALSE(archivo.Abrir());
+  ASSERT_FALSE(archivo.Cerrar());
+  ASSERT_FALSE(archivo.Confirmar());
+  EXPECT_EQ(Nombres(), std::vector<std::string>{nombre});
+}
+
+// The reason in Spanish with the code's name, or a plain text when there is no code.
+TEST(TextoDelError, MotivoYCodigo) {
+  EXPECT_EQ(archivos::TextoDelError(EACCES), "permiso denegado (EACCES)");
+  EXPECT_EQ(archivos::TextoDelError(std::make_error_code(std::errc::permission_denied)),
+            "permiso denegado (EACCES)");
+  EXPECT_EQ(archivos::TextoDelError(0), "error de entrada o salida");
+  EXPECT_EQ(archivos::TextoDelError(std::error_code()), "error de entrada o salida");
 }
 
 }  // namespace
